Each take setting in the record video panel is described in several unconnected places. Its combo entries, the values they stand for, its control's name and bounds, its caption position and its membership of the locked controls are all written out separately, and the "Full plugin" item ID is repeated as a bare 2. Adding or reordering a choice can therefore silently record the wrong setting. Describe each setting once and have the panel work from that description. Labels, item IDs, defaults, positions and locking must stay as they are. An unknown format should fall back to the first entry, as view and frame rate already do.

The panel translates between combo item IDs and take settings in two directions, and nothing ties the two together. makeTakeSettings turns IDs into values: format is the selected ID minus 1, view is 1 when the ID is 2, and fps is 60 when the ID is 2. The constructor does the inverse for a running or saved take with its own expressions, such as take.view == 1 ? 2 : 1 and take.format + 1. The labels form a third list, a little further up in the constructor.

The literal 2 also appears in the two handlers that couple the view with focus zoom. viewCombo.onChange clears the toggle when the selected ID is not 2, and focusToggle.onClick selects ID 2. A reader has to remember that 2 means the full plugin in one combo and 60 fps in another. If someone inserted a view between the present two, the code would still compile, but both handlers, the restore code and makeTakeSettings would refer to the wrong entry.

The same scattering affects how the controls are shown. The six setting controls get their names one by one in the constructor, and they are then listed by hand for addAndMakeVisible, for resized and for the lock in refresh. In paint, the captions carry literal y positions, and a comment explains that each one sits 24 px above its control. If a rectangle in Layout moves, its caption stays behind.

I want two small descriptions at the top of the file. The first is a table per combo that pairs each label with the settings value it stands for. The second is a row per setting with its control, name, bounds and optional caption. Everything that is now spelled out by hand can be derived from these. The header does not have to change, because the controls and Layout are public and file-local functions can take the panel as an argument.

For the combos I use a Choice struct and three constexpr arrays, with three templates over the array size. addChoices fills a combo and selects its first entry, selectValue goes from a settings value to an item, and selectedValue goes from the selected item back to a value. Since both directions read the same array, they cannot disagree. An item ID remains the position in the array plus 1, which matters because the controls are exposed for the editor's tests and those probably select entries by ID.

An alternative is to use the settings values themselves as item IDs, which would need no lookup. That fails on the existing values: view 0 and format 0 are valid settings, while a JUCE ComboBox reserves ID 0 for no selection. It would also turn the quality IDs into 30 and 60, which changes what anyone selecting by ID gets. Keeping positional IDs and looking the value up avoids both problems.

Take a saved take with view 1, format 3 and fps 60. The present constructor selects ID 2 for the view, ID 4 for the format and ID 2 for the quality, and makeTakeSettings maps those back to 1, 3 and 60. With the tables, selectValue finds view 1 at index 1, format 3 at index 3 and 60 at index 1. It therefore selects IDs 2, 4 and 2 again, and selectedValue returns the same three values.

Values outside the tables deserve a decision. Today a view other than 1 selects the first view, and a frame rate other than 60 selects the 30 fps entry. Format has no such fallback: a format of 7 asks for ID 8, which no item has, so the combo shows no format and makeTakeSettings yields -1. With selectValue the combo shows the 9:16 entry and the format reads back as 0. The panel itself only offers formats 0 to 3, so this probably never occurs in normal use, but one rule for all three combos is easier to trust.

The rule that focus zoom needs the full view is also written three times. I put the test into showsFullPlugin, and the view handler and makeTakeSettings both call it. The focus handler selects fullPluginView through selectValue, which still passes dontSendNotification. That detail has to survive, because a synchronous notification would run the view combo's handler in the middle of the focus handler.

The rows come from a function, settingRows, that returns a std::array by value. Pointers to members would allow a constant table, but a pointer to a ComboBox member does not convert to a pointer to a Component member, so the three control types would not fit in one table. Building six small structs without heap allocation in resized, refresh and paint is negligible, even at four refreshes per second. setSize runs resized from within the constructor, which is safe because the controls are members and already exist by then.

Captions then follow from the bounds. The view combo starts at y 94, so VIEW is painted at 94 minus 24, which is 70. The format, quality, title and subtitle controls at 212, 286, 360 and 434 give 188, 262, 336 and 410, exactly the literals used now. Focus zoom has no caption today, so its row holds nullptr and paint skips it. Its "Follow mouse / video only" note is a separate text and stays where it is.

The title and subtitle editors are configured by two blocks that differ only in name, font, hint and initial text. A helper can hold the shared part, including the limit of 100 characters. The name moves to the row, and the loop that makes the controls visible sets it. The title still starts from soundTitle of the preset display name, and the subtitle still starts as "native take". The status label keeps using the same placeholder colour.

The locking loop in refresh visits the same six controls in a slightly different order, because focusToggle is now second instead of last. All of them receive the same unlocked value, so the resulting state is identical. The record, stop and show buttons and the status label are not settings, so they stay outside the rows and keep their own short list for addAndMakeVisible, after the rows, which preserves the child order.

A test should pin the round trip. For every combination of the two views, four formats and two frame rates, a panel opened on a saved take should return those values from makeTakeSettings. It should also check that a new panel on an idle recorder has ID 1 selected in all three combos, that choosing the visualizer view clears focus zoom, and that turning focus zoom on selects view ID 2. Every setting control should be disabled while the dialog is open. The caption positions are simple arithmetic on Layout, so I would verify them by looking at the panel.

@@ -15,6 +15,8 @@
 #include "ui/panels/LibraryFileChooser.h"
 #include "video/VideoFileNames.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -71,6 +73,103 @@
     return displayName;
 }
 
+// The values of VideoTakeSettings::view: the vector pad alone, or the whole plugin.
+constexpr int padView = 0, fullPluginView = 1;
+
+/** One entry of a combo: the text the user reads and the settings value it stands for. */
+struct Choice
+{
+    const char* label;
+    int value;
+};
+
+// An entry's item ID is its position in the table plus 1. The first entry is the default.
+constexpr Choice viewChoices[] { { "Visualizer / cube and fish", padView }, { "Full plugin / all controls", fullPluginView } };
+constexpr Choice formatChoices[] { { "Reels / Stories  9:16", 0 }, { "Feed portrait  4:5", 1 }, { "Square  1:1", 2 }, { "Landscape  16:9", 3 } };
+constexpr Choice qualityChoices[] { { "30 fps / 32 Mbps", 30 }, { "60 fps / 50 Mbps", 60 } };
+
+template <std::size_t numChoices>
+void addChoices (juce::ComboBox& combo, const Choice (&choices)[numChoices])
+{
+    auto itemId = 1;
+    for (const auto& choice : choices)
+        combo.addItem (choice.label, itemId++);
+    combo.setSelectedId (1, juce::dontSendNotification);
+}
+
+/** Selects the entry that stands for value, or the first entry when none does. The combo's
+    handler is not called. */
+template <std::size_t numChoices>
+void selectValue (juce::ComboBox& combo, const Choice (&choices)[numChoices], int value)
+{
+    auto itemId = 1;
+    for (std::size_t i = 0; i < numChoices; ++i)
+        if (choices[i].value == value)
+            itemId = (int) i + 1;
+    combo.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+/** The value of the selected entry, or of the first entry when nothing is selected. */
+template <std::size_t numChoices>
+int selectedValue (const juce::ComboBox& combo, const Choice (&choices)[numChoices])
+{
+    const auto index = combo.getSelectedId() - 1;
+    return choices[juce::isPositiveAndBelow (index, (int) numChoices) ? index : 0].value;
+}
+
+/** Focus zoom is only possible while this is true. */
+bool showsFullPlugin (const SocialVideoPanel& panel)
+{
+    return selectedValue (panel.viewCombo, viewChoices) == fullPluginView;
+}
+
+/** One take setting's control and how the panel shows it. */
+struct SettingRow
+{
+    juce::Component* control;
+    const char* name;
+    juce::Rectangle<int> bounds;
+    const char* caption; // painted above the control; nullptr for none
+};
+
+// A caption's top edge sits this many pixels above its control's.
+constexpr int captionRise = 24;
+
+/** Every control that describes the take. They are named, placed, captioned and locked from
+    this list. */
+std::array<SettingRow, 6> settingRows (SocialVideoPanel& panel)
+{
+    using Layout = SocialVideoPanel::Layout;
+    return { {
+        { &panel.viewCombo, "Recording view", Layout::viewCombo, "VIEW" },
+        { &panel.focusToggle, "Focus zoom", Layout::focusToggle, nullptr },
+        { &panel.formatCombo, "Video format", Layout::formatCombo, "FORMAT" },
+        { &panel.qualityCombo, "Video quality", Layout::qualityCombo, "QUALITY" },
+        { &panel.titleEditor, "Video title", Layout::titleEditor, "TITLE" },
+        { &panel.subtitleEditor, "Video subtitle", Layout::subtitleEditor, "SUBTITLE" },
+    } };
+}
+
+void setUpTextEditor (juce::TextEditor& editor, const juce::Font& font, const juce::String& hint, juce::Colour hintColour,
+                      const juce::String& text)
+{
+    editor.setInputRestrictions (100);
+    editor.setFont (font);
+    editor.setTextToShowWhenEmpty (hint, hintColour);
+    editor.setText (text, false);
+}
+
+/** Sets the controls to a take's settings: the inverse of makeTakeSettings. */
+void showTake (SocialVideoPanel& panel, const kestrimon::VideoTakeSettings& take)
+{
+    selectValue (panel.viewCombo, viewChoices, take.view);
+    panel.focusToggle.setToggleState (take.focusZoom, juce::dontSendNotification);
+    selectValue (panel.formatCombo, formatChoices, take.format);
+    selectValue (panel.qualityCombo, qualityChoices, take.fps);
+    panel.titleEditor.setText (take.title, false);
+    panel.subtitleEditor.setText (take.subtitle, false);
+}
+
 // MP4 takes are written through FFmpeg on this build.
 constexpr bool mp4RecordingAvailable = true;
 } // namespace
@@ -87,62 +186,40 @@
     setName ("Record social video");
     setBufferedToImage (true);
 
-    viewCombo.setName ("Recording view");
-    viewCombo.addItem ("Visualizer / cube and fish", 1);
-    viewCombo.addItem ("Full plugin / all controls", 2);
-    viewCombo.setSelectedId (1, juce::dontSendNotification);
-    formatCombo.setName ("Video format");
-    // Item IDs start at 1, so the four formats get IDs 1 to 4. makeTakeSettings maps these back to
-    // 0 to 3.
-    formatCombo.addItemList ({ "Reels / Stories  9:16", "Feed portrait  4:5", "Square  1:1", "Landscape  16:9" }, 1);
-    formatCombo.setSelectedId (1, juce::dontSendNotification);
-    qualityCombo.setName ("Video quality");
-    qualityCombo.addItemList ({ "30 fps / 32 Mbps", "60 fps / 50 Mbps" }, 1);
-    qualityCombo.setSelectedId (1, juce::dontSendNotification);
-    focusToggle.setName ("Focus zoom");
+    addChoices (viewCombo, viewChoices);
+    addChoices (formatCombo, formatChoices);
+    addChoices (qualityCombo, qualityChoices);
     focusToggle.setTooltip ("Softly follow mouse movement with a closer video view and a smoothed hollow cursor. "
                             "After a pause, ease back to the full plugin. Video only.");
 
     const auto placeholder = design::secondaryTextColour(); // in the theme the panel is built in
-    titleEditor.setName ("Video title");
-    titleEditor.setInputRestrictions (100);
-    titleEditor.setFont (design::getFont (16.0f, true));
-    titleEditor.setTextToShowWhenEmpty ("Sound name or title", placeholder);
     // By default the title comes from the processor's preset name.
-    titleEditor.setText (soundTitle (processor.getPresetDisplayName()), false);
-    subtitleEditor.setName ("Video subtitle");
-    subtitleEditor.setInputRestrictions (100);
-    subtitleEditor.setFont (design::getFont (14.0f, false));
-    subtitleEditor.setTextToShowWhenEmpty ("Optional subtitle", placeholder);
-    subtitleEditor.setText ("native take", false);
+    setUpTextEditor (titleEditor, design::getFont (16.0f, true), "Sound name or title", placeholder,
+                     soundTitle (processor.getPresetDisplayName()));
+    setUpTextEditor (subtitleEditor, design::getFont (14.0f, false), "Optional subtitle", placeholder, "native take");
     recordButton.setTooltip ("Choose an MP4 destination, then play audio through Kestrimon. The recording waits for host audio.");
     statusLabel.setName ("Video status");
     statusLabel.setFont (design::getFont (12.0f, false));
     statusLabel.setJustificationType (juce::Justification::topLeft);
     statusLabel.setColour (juce::Label::textColourId, placeholder);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &viewCombo, &focusToggle, &formatCombo, &qualityCombo, &titleEditor,
-                                                             &subtitleEditor, &recordButton, &stopButton, &showButton, &statusLabel })
+    for (const auto& row : settingRows (*this))
+    {
+        row.control->setName (row.name);
+        addAndMakeVisible (row.control);
+    }
+    for (auto* c : std::initializer_list<juce::Component*> { &recordButton, &stopButton, &showButton, &statusLabel })
         addAndMakeVisible (c);
 
     // A panel opened during or after a take shows that take's settings.
     auto& recorder = processor.getVideoRecorder();
-    // Failed and idle recorders leave the defaults. Otherwise take.view 1 selects ID 2, format n
-    // selects ID n + 1, and 60 fps selects ID 2.
+    // Failed and idle recorders leave the defaults.
     if (const auto state = recorder.getState(); isBusy (state) || state == Recorder::saved)
-    {
-        const auto take = recorder.getTakeSettings();
-        viewCombo.setSelectedId (take.view == 1 ? 2 : 1, juce::dontSendNotification);
-        focusToggle.setToggleState (take.focusZoom, juce::dontSendNotification);
-        formatCombo.setSelectedId (take.format + 1, juce::dontSendNotification);
-        qualityCombo.setSelectedId (take.fps == 60 ? 2 : 1, juce::dontSendNotification);
-        titleEditor.setText (take.title, false);
-        subtitleEditor.setText (take.subtitle, false);
-    }
+        showTake (*this, recorder.getTakeSettings());
 
     // Any view other than the full plugin clears focus zoom, matching makeTakeSettings.
     viewCombo.onChange = [this] {
-        if (viewCombo.getSelectedId() != 2)
+        if (! showsFullPlugin (*this))
             focusToggle.setToggleState (false, juce::dontSendNotification);
         controlsChanged (true);
     };
@@ -150,7 +227,7 @@
     // does not run and clear the toggle again.
     focusToggle.onClick = [this] {
         if (focusToggle.getToggleState())
-            viewCombo.setSelectedId (2, juce::dontSendNotification);
+            selectValue (viewCombo, viewChoices, fullPluginView);
         controlsChanged (true);
     };
     formatCombo.onChange = [this] { controlsChanged (true); };
@@ -180,12 +257,8 @@
 
 void SocialVideoPanel::resized()
 {
-    viewCombo.setBounds (Layout::viewCombo);
-    focusToggle.setBounds (Layout::focusToggle);
-    formatCombo.setBounds (Layout::formatCombo);
-    qualityCombo.setBounds (Layout::qualityCombo);
-    titleEditor.setBounds (Layout::titleEditor);
-    subtitleEditor.setBounds (Layout::subtitleEditor);
+    for (const auto& row : settingRows (*this))
+        row.control->setBounds (row.bounds);
     statusLabel.setBounds (Layout::statusLabel);
     recordButton.setBounds (Layout::recordButton);
     stopButton.setBounds (Layout::stopButton);
@@ -195,11 +268,11 @@
 kestrimon::VideoTakeSettings SocialVideoPanel::makeTakeSettings() const
 {
     kestrimon::VideoTakeSettings s;
-    s.format = formatCombo.getSelectedId() - 1;
-    s.view = viewCombo.getSelectedId() == 2 ? 1 : 0;
-    s.fps = qualityCombo.getSelectedId() == 2 ? 60 : 30;
+    s.format = selectedValue (formatCombo, formatChoices);
+    s.view = selectedValue (viewCombo, viewChoices);
+    s.fps = selectedValue (qualityCombo, qualityChoices);
     s.darkMode = design::darkModeSetting();
-    s.focusZoom = focusToggle.getToggleState() && s.view == 1;
+    s.focusZoom = focusToggle.getToggleState() && showsFullPlugin (*this);
     s.title = titleEditor.getText();
     s.subtitle = subtitleEditor.getText();
     return s;
@@ -323,8 +396,8 @@
     // An open dialog locks the controls just as a running take does.
     const auto unlocked = ! busy && dialog == nullptr;
 
-    for (auto* c : std::initializer_list<juce::Component*> { &viewCombo, &formatCombo, &qualityCombo, &titleEditor, &subtitleEditor, &focusToggle })
-        c->setEnabled (unlocked);
+    for (const auto& row : settingRows (*this))
+        row.control->setEnabled (unlocked);
     recordButton.setEnabled (mp4RecordingAvailable && unlocked);
     // Disabled once stopping has begun, so a second stop cannot be sent.
     stopButton.setEnabled (state == Recorder::preparing || state == Recorder::recording);
@@ -372,12 +445,12 @@
 
     g.setColour (pal[4]);
     g.setFont (design::getFont (11.0f, false));
-    // Each caption's y sits 24 px above its control. For example, VIEW is at 70 because the view
-    // combo is at 94, and FORMAT is at 188 because the format combo is at 212.
-    const std::pair<const char*, int> captions[] { { "VIEW", 70 }, { "FORMAT", 188 }, { "QUALITY", 262 }, { "TITLE", 336 }, { "SUBTITLE", 410 } };
-    for (const auto& [caption, y] : captions)
-        g.drawText (caption, juce::Rectangle<int> (Layout::captionX, y, Layout::captionWidth, Layout::captionHeight),
-                    juce::Justification::centredLeft, true);
+    // For example, VIEW is at 70 because the view combo is at 94.
+    for (const auto& row : settingRows (*this))
+        if (row.caption != nullptr)
+            g.drawText (row.caption,
+                        juce::Rectangle<int> (Layout::captionX, row.bounds.getY() - captionRise, Layout::captionWidth, Layout::captionHeight),
+                        juce::Justification::centredLeft, true);
     g.drawFittedText ("Follow mouse / video only", Layout::focusNote, juce::Justification::centredLeft, 2);
     g.drawFittedText ("H.264 MP4\n192 kbps AAC stereo\nStop: Ctrl+Shift+R", Layout::formatNote, juce::Justification::topLeft, 3);
 
